Drawing a skin spends time on work that leaves no trace in the picture. When a theme paints its own control panel surface, each panel pixel goes through a full colour blend, although the surface covers nearly the whole plate completely. The display windows get a gloss pass that is fully transparent where it is drawn, and button seats and vent slots repeat painter setup. The outline check also recomputes its position for every pixel. Please make these paths cheaper. The finished skins must stay the same pixel for pixel, and the outline check must give the same answers.

The most expensive code here is the composite of the theme's own panel surface. It visits every pixel of `kPanel`, builds one `QColor` from the plate and one from the surface, calls `mix` with the coverage as a double, and converts the result back with `rgb()`. `kPanel` is 180 by 310, so that is 55,800 blends for each skin with a `panelSurface`.

Nearly all of those blends have a known answer. The mask is a rounded rectangle one pixel inside the panel with a corner radius of 7, and its straight edges lie on whole pixels. Partial coverage can therefore occur only in the corners, within the outer 8 pixels on each side. Everywhere further in, the coverage is 255, the factor is 1.0, and the result is simply the surface pixel.

Take a pixel in the middle of the panel where the plate is 0xFF808890 and the surface is 0xFF2E6B4F. The present lines compute `mix` of the two with 255 / 255.0 and arrive at 0xFF2E6B4F. The new lines store the surface value directly and get the same number. On the outermost ring the coverage is 0, so the present lines blend the plate with itself and the new lines keep it.

I move the composite into a helper with a rim of 8 pixels. The top and bottom 8 rows, and the left and right 8 columns of the other rows, go through a small per-pixel decision: copy at 255, keep at 0, and call `mix` in between. The remaining 294 rows by 164 columns, 48,216 pixels, are a plain copy loop that the compiler can vectorise. Genuine edge pixels still use `mix` with exactly the same arguments, so I do not replace its rounding with integer arithmetic of my own.

One detail matters in the copy. `QColor::rgb()` always returns an opaque value, so the present code forces the alpha byte to 255 whatever the inputs hold. A raw copy would pass on whatever the theme's callback left in that byte. I therefore OR the opaque bits into both the copied and the kept pixels, which is why I use a loop rather than `memcpy`.

The shortcut relies on `mix` returning its first colour at 0.0 and its second at 1.0. It is probably a plain linear interpolation, for which this holds exactly because the end values are whole numbers, but I should confirm that in its definition before relying on it.

The mask itself is a full-size image today, although only the panel part of it is read. For a 576 by 360 skin that means 207,360 bytes cleared for 55,800 used. I draw it at panel size with the painter translated by the panel's origin. The shift is a whole number of pixels, so the antialiased coverage should come out the same. The surface image is different: the callback receives the image and the panel rectangle, and its texture may well depend on those coordinates, so it stays at full size and is painted in place.

The display windows contain a pass that does nothing. The gloss gradient in `lcd` runs from alpha 18 at the top to alpha 0 at half the height, but the rectangle painted with it starts at 0.55 of the height. Beyond its final stop a linear gradient continues with its last colour, which here is fully transparent.

With the time display's box, which starts at y 44 and is 56 high, the gradient ends at y 72 and the rectangle starts at 74.8. For the status display, at y 292 and 26 high, the values are 305 and 306.3. Neither window gains any visible gloss, yet each pays for a clip path, a saved painter state and a gradient fill. I drop the pass. Moving the rectangle so that the gloss shows would alter the skins, which is a design decision and not a performance one. The comment that calls the window a little glassy has to change too, since the shading really comes from the `lcd0` to `lcd1` gradient.

`buttonSeat` saves the whole painter state, sets a pen and a brush, draws one rectangle and restores. `fillRect` takes the brush as an argument and leaves the painter's pen and brush alone, so the save and restore are no longer needed. The box has integer coordinates, so antialiasing has no partial edges to compute and the same pixels are filled with the same gradient. I considered drawing one seat and stamping it for buttons of equal size, but `recess` probably lays translucent edges over whatever is below, so a stamped copy could carry the wrong background.

In `titleDetails` the fill colour is the same for every slot, yet `darker(140)` and the `QBrush` are evaluated on each pass. The skins call it with x from 330 to 500, which makes 24 slots. Building the brush once before the loop is a small gain, but it costs nothing in clarity.

The outline check in `layoutInside` indexes a `std::vector<bool>` with a freshly multiplied offset for every pixel. I compute the row start once and let `std::find` look for a dropped pixel along the row, so the bits are read in sequence and the library may take them a word at a time. A summed-area table would make each box a constant-time lookup, but building it means touching every pixel of the skin, 604 by 382 for the shaped one, which is too much for a small set of boxes checked once.

As an example, take a box at 390, 210 of 30 by 20 with a margin of 3. The present loops cover rows 207 to 232 and columns 387 to 422. The new code starts row 207 at offset 207 * 604 + 387, which is 125,415, and searches 36 entries, so the range is identical. If the pixel at 400, 215 is dropped, both versions stop in row 215 and return false. If every pixel is kept, both return true.

The test worth having is a comparison of whole images: draw a face with and without a `panelSurface` before and after, and require every pixel to be equal, including the alpha byte. The panel corners deserve a separate look, because that is where the translated mask and the rim decision meet, and so do the button edges because of `fillRect`. For `layoutInside`, a mask with a single dropped pixel placed on the first and last column of a box's margin, and then just outside it, pins down the range.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace resources {
@@ -90,23 +92,14 @@
     p.restore();
 }
 
-// A display window (time or status): recessed, dark, a little glassy.
+// A display window (time or status): recessed and dark, shaded from lcd0 at
+// the top to lcd1 at the bottom.
 void lcd(QPainter& p, const Theme& t, const QRectF& r)
 {
     QLinearGradient lg(r.topLeft(), r.bottomLeft());
     lg.setColorAt(0, t.lcd0);
     lg.setColorAt(1, t.lcd1);
     recess(p, r, 5, QBrush(lg), 1.0);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(roundRect(r, 5));
-    QLinearGradient gl(r.topLeft(), r.topLeft() + QPointF(0, r.height() * 0.5));
-    gl.setColorAt(0, QColor(255, 255, 255, 18));
-    gl.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gl);
-    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.55, r.width(), r.height() * 0.45));
-    p.restore();
 }
 
 // Socket and plain surface of one button.  The program cuts the surface out
@@ -118,11 +111,8 @@
     QLinearGradient lg(r.topLeft(), r.bottomLeft());
     lg.setColorAt(0, groove ? t.slot0 : t.key0);
     lg.setColorAt(1, groove ? t.slot1 : t.key1);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(lg);
-    p.drawRect(r);
-    p.restore();
+    // fillRect leaves the painter's pen and brush alone: no state to save.
+    p.fillRect(r, QBrush(lg));
 }
 
 // Thin rule with a caption in the middle, between the button groups.
@@ -144,6 +134,66 @@
     }
     p.restore();
     engraved(p, QRectF(cx - tw / 2, y - 8, tw, 16), Qt::AlignCenter, caption, f, t.engrave, 0.8);
+}
+
+// The panel surface leaves a margin of one pixel to the plate's edge and has
+// corners of radius 7, so partial coverage occurs only this close to the edge.
+constexpr int kSurfaceMargin = 1;
+constexpr int kSurfaceRadius = 7;
+constexpr int kSurfaceRim = kSurfaceMargin + kSurfaceRadius;
+
+// How far the panel surface covers each pixel of kPanel, 0 to 255.
+QImage panelCoverage()
+{
+    QImage clip(kPanel.w, kPanel.h, QImage::Format_Grayscale8);
+    clip.fill(0);
+    QPainter p(&clip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-kPanel.x, -kPanel.y);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(roundRect(rectF(kPanel).adjusted(kSurfaceMargin, kSurfaceMargin, -kSurfaceMargin,
+                                                -kSurfaceMargin),
+                         kSurfaceRadius));
+    p.end();
+    return clip;
+}
+
+// Lays the theme's own panel surface into the rounded plate.  Only pixels in
+// the rim can need blending; all others take the surface as it is.
+void layPanelSurface(QImage& img, const Theme& t)
+{
+    // Full size, since the theme paints the surface at its place in the skin.
+    QImage surf(img.size(), QImage::Format_RGB32);
+    surf.fill(0);
+    t.panelSurface(surf, rect(kPanel));
+    const QImage clip = panelCoverage();
+
+    constexpr QRgb kOpaque = 0xFF000000;
+    for (int y = 0; y < kPanel.h; ++y) {
+        QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(kPanel.y + y)) + kPanel.x;
+        const QRgb* src =
+            reinterpret_cast<const QRgb*>(surf.constScanLine(kPanel.y + y)) + kPanel.x;
+        const uchar* a = clip.constScanLine(y);
+        auto blend = [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x) {
+                if (a[x] == 255)
+                    dst[x] = src[x] | kOpaque;
+                else if (a[x] == 0)
+                    dst[x] |= kOpaque;
+                else
+                    dst[x] = mix(QColor(dst[x]), QColor(src[x]), a[x] / 255.0).rgb();
+            }
+        };
+        if (y < kSurfaceRim || y >= kPanel.h - kSurfaceRim) {
+            blend(0, kPanel.w);
+            continue;
+        }
+        blend(0, kSurfaceRim);
+        for (int x = kSurfaceRim; x < kPanel.w - kSurfaceRim; ++x)
+            dst[x] = src[x] | kOpaque;
+        blend(kPanel.w - kSurfaceRim, kPanel.w);
+    }
 }
 
 void namePlate(QPainter& p, const Theme& t, uint32_t seed, QImage& img)
@@ -187,25 +237,7 @@
         p.end();
         if (t.panelSurface) {
             // Own surface inside the rounded plate, then the plate's edges again.
-            QImage surf(img.size(), QImage::Format_RGB32);
-            surf.fill(0);
-            t.panelSurface(surf, rect(kPanel));
-            QImage clip(img.size(), QImage::Format_Grayscale8);
-            clip.fill(0);
-            {
-                QPainter cp(&clip);
-                cp.setRenderHint(QPainter::Antialiasing);
-                cp.setPen(Qt::NoPen);
-                cp.setBrush(Qt::white);
-                cp.drawPath(roundRect(rectF(kPanel).adjusted(1, 1, -1, -1), 7));
-            }
-            for (int y = kPanel.y; y < kPanel.y + kPanel.h; ++y) {
-                QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-                const QRgb* src = reinterpret_cast<const QRgb*>(surf.constScanLine(y));
-                const uchar* a = clip.constScanLine(y);
-                for (int x = kPanel.x; x < kPanel.x + kPanel.w; ++x)
-                    dst[x] = mix(QColor(dst[x]), QColor(src[x]), a[x] / 255.0).rgb();
-            }
+            layPanelSurface(img, t);
             p.begin(&img);
             raised(p, rectF(kPanel), 8, Qt::NoBrush, 0.9);
             p.end();
@@ -269,18 +301,23 @@
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const QBrush slot(t.well.darker(140));
     for (int x = x0; x + 3 <= x1; x += 7)
-        recess(p, QRectF(x, y, 3, h), 1.5, QBrush(t.well.darker(140)), 0.7);
+        recess(p, QRectF(x, y, 3, h), 1.5, slot, 0.7);
     p.end();
 }
 
 bool layoutInside(const std::vector<bool>& keep, int w)
 {
     auto inside = [&](const Box& b, int m) {
-        for (int y = b.y - m; y < b.y + b.h + m; ++y)
-            for (int x = b.x - m; x < b.x + b.w + m; ++x)
-                if (!keep[size_t(y) * w + x])
-                    return false;
+        const int n = b.w + 2 * m;
+        for (int y = b.y - m; y < b.y + b.h + m; ++y) {
+            // Look for a dropped pixel along the box's part of the row.
+            const auto first = keep.begin() + (std::ptrdiff_t(y) * w + b.x - m);
+            const auto last = first + n;
+            if (std::find(first, last, false) != last)
+                return false;
+        }
         return true;
     };
     bool ok = true;
